The spectral analysis reads every stage file from start to end ten times, once for each semitone that uses it. On a long recording most of that file traffic is repetition, and it grows with the length of the recording. Each stage file should be read once per analysis, with memory use that does not depend on the recording's length. The spectrum must stay exactly as it is today, including short final windows. The progress bar should still take its 60 steps in order, but within a stage it should advance with the values read.

The loop in `spectrum` runs over 60 semitones K. For each one it rewinds the unit `kPit0 + J`, builds a fresh `ValueReader` and lets `correlate` consume all NJ values. J is `(70 - K) / 10`, so K 1 to 10 all read stage 6 and K 51 to 60 all read stage 1. Every stage file is therefore rewound, read and converted from bytes ten times, although the ten passes differ only in their window lengths, scales, tables and target bins.

The volume is easy to work out. Take NSAMP = 2400000, which is five minutes at 8000 samples per second. With the decimations 1, 2, 3, 6, 12 and 21 from `nout`, the six stages hold 2400000, 1200000, 800000, 400000, 200000 and 114285 values, 5114285 in total. Today the function reads 51142850 values, about 205 MB at 4 bytes each. One pass per stage reads 5114285 values, about 20 MB.

The correlation arithmetic itself does not shrink: every value still meets 16 sine and 16 cosine factors for each of ten semitones. What goes away is the repeated file reading and conversion. The gain is therefore probably largest when the stage files do not fit in the system's file cache, and more modest when they do.

The obstacle is that `correlate` owns both the reading loop and the window state. `SS`, `SC` and the window position `i` are locals that live for one full pass over the file, so only one semitone can be in progress at a time. I need that state to survive between blocks, once per semitone. A small `Correlator` struct holds NT, SCALE, the bins pointer, the position, the two accumulators and the two tables, and its `add` takes one block of values.

A separate `correlate_stage` then owns the file side. It reads a block of up to 4096 values and hands the same block to all ten correlators before it reads the next one. Each correlator works through a whole block before the next one starts, so its table is used for a long stretch at a time, which is kinder to the processor cache than switching tables at every value.

The simplest alternative is to load a whole stage file into memory and keep the per-semitone loop. That also reads the file once, but memory would then grow with the recording, which the block-wise reader avoids today. Running semitones on threads would not reduce the reading, and it would need care with bins that several octaves share. The fixed block with ten sets of state is the smaller step.

The cost is table space. With `kMaxWindow` at 1347, one semitone's sine and cosine tables take 1347 × 16 × 2 floats, about 172 KB, so ten of them take about 1.7 MB. The present tables are function-level statics, and I keep the array of correlators static for the same reason: it is too large for the stack. The function is no more and no less reentrant than before.

Bit-for-bit equality matters here, because single-precision sums depend on their order. Today bins are filled in K order. The target is `kSub * ((K - 1) % 12)`, so two semitones share bins only when their K values differ by a multiple of 12. Ten consecutive semitones never do, so interleaving them block by block cannot reorder the additions to any one bin. Across stages the order stays low K first: K = 1 finishes with stage 6 before K = 13 starts with stage 5.

The window rule needs attention, because today a window closes when `i + 1 == NT` or when the last of NJ values arrives. A correlator that sees only blocks does not know which value is the last. I let `add` close a window at NT values, and `correlate_stage` calls `close_window` once more after the pass. For NJ = 10 and NT = 4 the present code closes after values 4, 8 and 10. The new code closes after 4 and 8 inside `add`, then the final call closes the remaining two values, which gives the same 4, 4 and 2.

That final call must do nothing when no window is open. For NJ = 8 and NT = 4 the second window already closes at value 8, and the present code adds its energy once. The extra call then finds `i` at 0 and returns. The early return also matters when NJ is 0: SCALE is then a division by zero and comes out infinite, and multiplying zero accumulators by it would put NaN into the bins. Today such a stage adds nothing, and it still adds nothing.

Since the correlators are static, `start` clears the position and both accumulators explicitly. A normal pass leaves them at zero, but a read failure throws `IoFailure` in the middle of a stage, and a later call in the same process must not begin with half a window left over from the failed one.

The bar currently receives `bar.to(K, 60)` after each semitone. If I called it ten times at the end of each pass, it would stand still during the long stage 1 and then jump. Instead the ten steps are spread over the values read: with NJ = 8192, the first block gives `10 * 4096 / 8192`, so five steps, and the second block gives the other five. A stage that fits in one block takes all ten at once, and a trailing loop covers a stage without values. The bar still gets K = 1 to 60 in order against a total of 60, so its finished line should not change.

In `spectrum` I keep the single loop over K, because the frequency, window and scale formulas are written in terms of K. Each iteration sets up one correlator, and only the tenth semitone of a stage goes on to rewind the unit and run the pass. One consequence concerns the check that a window fits the tables: it now runs for a whole stage before that stage is read, so on that failure the bar shows only completed stages. The return value and the error lines stay the same.

A test should compare `ESUM` exactly with a direct per-semitone calculation over small stage files. NJ should exceed 4096 at least once so that windows cross a block boundary, and one case should end exactly on a window while another ends inside one. A captured bar should give the same text as before. I also want to time the inner loop: the accumulators become struct members instead of locals, and if the compiler handles that less well, part of the saving could be lost.

@@ -1,5 +1,6 @@
-// The octave spectrum: 16 correlations per semitone over 60 semitones,
-// folded into 192 bins; smoothing, tuning estimate and note energies.
+// The octave spectrum: 16 correlations per semitone over 60 semitones, ten
+// semitones per pass over a stage file, folded into 192 bins; smoothing,
+// tuning estimate and note energies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,21 +23,37 @@
 
 // Sub-frequencies per semitone.
 constexpr int kSub = 16;
-
-// The correlation sums of one semitone over the values of its stage file:
-// per window of NT values (the last one shorter) the energy of each
-// sub-frequency, weighted by SCALE, added to bins[0..15].  The tables hold
-// row i (position i + 1 in the window) as 16 consecutive values.
-void correlate(ValueReader& in, std::int64_t NJ, int NT, const float* sine, const float* cosine,
-               float SCALE, float* bins) {
+// Semitones that read the same stage file.
+constexpr int kPerStage = 10;
+constexpr int kSemitones = kStages * kPerStage;
+
+// The correlation sums of one semitone over the values of its stage file,
+// which arrive in blocks: per window of NT values (the last one shorter) the
+// energy of each sub-frequency, weighted by SCALE, added to bins[0..15].
+// The tables hold row i (position i + 1 in the window) as 16 consecutive
+// values.
+struct Correlator {
+  int NT = 0;
+  float SCALE = 0.0f;
+  float* bins = nullptr;
+  int i = 0;  // window position - 1
   // Sine and cosine projections of the current window, one pair per sub-frequency.
   float SS[kSub] = {}, SC[kSub] = {};
-  constexpr std::int64_t kChunk = 4096;
-  float x[kChunk];
-  int i = 0;  // window position - 1
-  for (std::int64_t n = 0; n < NJ;) {
-    const std::int64_t c = std::min(kChunk, NJ - n);
-    in.read(x, c);
+  float sine[kMaxWindow * kSub] = {}, cosine[kMaxWindow * kSub] = {};
+
+  // Begins a semitone with an empty window, whatever an interrupted pass left behind; the
+  // caller fills the tables.
+  void start(int window, float scale, float* first_bin) {
+    NT = window;
+    SCALE = scale;
+    bins = first_bin;
+    i = 0;
+    std::fill(SS, SS + kSub, 0.0f);
+    std::fill(SC, SC + kSub, 0.0f);
+  }
+
+  // Takes the next c values of the stage file.
+  void add(const float* x, std::int64_t c) {
     for (std::int64_t k = 0; k < c; ++k) {
       const float v = x[k];
       const float* s = sine + static_cast<std::ptrdiff_t>(i) * kSub;
@@ -45,35 +62,57 @@
         SS[L] += s[L] * v;
         SC[L] += co[L] * v;
       }
-      // A window closes after NT values or at the last value, so a short final window still
-      // counts: NJ = 10, NT = 4 gives windows of 4, 4 and 2 values.
-      if (i + 1 == NT || n + k + 1 == NJ) {
-        for (int L = 0; L < kSub; ++L) {
-          bins[L] += (SS[L] * SS[L] + SC[L] * SC[L]) * SCALE;
-          SS[L] = 0.0f;
-          SC[L] = 0.0f;
-        }
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
+      // An unfinished window stays open for the next block.
+      if (++i == NT) close_window();
+    }
+  }
+
+  // Adds the energies of the open window, if it holds any value, and empties it.
+  void close_window() {
+    if (i == 0) return;
+    for (int L = 0; L < kSub; ++L) {
+      bins[L] += (SS[L] * SS[L] + SC[L] * SC[L]) * SCALE;
+      SS[L] = 0.0f;
+      SC[L] = 0.0f;
+    }
+    i = 0;
+  }
+};
+
+// One pass over the NJ values of a stage file for its semitones
+// notes[0..kPerStage-1], the first of which is K0.  The bar takes one step
+// per semitone, spread evenly over the values.
+void correlate_stage(ValueReader& in, std::int64_t NJ, Correlator* notes, int K0,
+                     Progress& bar) {
+  constexpr std::int64_t kChunk = 4096;
+  float x[kChunk];
+  int steps = 0;  // bar steps taken
+  for (std::int64_t n = 0; n < NJ;) {
+    const std::int64_t c = std::min(kChunk, NJ - n);
+    in.read(x, c);
+    for (int m = 0; m < kPerStage; ++m) notes[m].add(x, c);
     n += c;
-  }
+    for (; steps < kPerStage * n / NJ; ++steps) bar.to(K0 + steps, kSemitones);
+  }
+  // A short final window still counts: NJ = 10, NT = 4 gives windows of 4, 4 and 2 values.
+  for (int m = 0; m < kPerStage; ++m) notes[m].close_window();
+  // A stage without values takes its steps here.
+  for (; steps < kPerStage; ++steps) bar.to(K0 + steps, kSemitones);
 }
 
 }  // namespace
 
 // Each of the 60 semitones K is correlated against its stage file, and its 16 energies are added
-// into its note's bins, folding five octaves into one. Returns false when a window would not fit
-// the tables.
+// into its note's bins, folding five octaves into one. The ten semitones of a stage share one pass
+// over its file. Returns false when a window would not fit the tables.
 bool spectrum(std::int64_t NSAMP, Progress& bar, float* ESUM) {
   std::fill(ESUM, ESUM + kOctave, 0.0f);
   bar.start("Spectral analysis progress:");
-  static float sine[kMaxWindow * kSub], cosine[kMaxWindow * kSub];
-  for (int K = 1; K <= 60; ++K) {
+  // The semitones of the current stage; static because their tables are too large for the stack.
+  static Correlator notes[kPerStage];
+  for (int K = 1; K <= kSemitones; ++K) {
     // K 1 to 10 read stage 6 and K 51 to 60 read stage 1; each stage has its own rate FSJ.
-    const int J = (70 - K) / 10;
+    const int J = (kSemitones + kPerStage - K) / kPerStage;
     const float FSJ = 8000.0f / static_cast<float>(nout[J - 1]);
     const float F0 =
         109.80162f * std::pow(2.0f, static_cast<float>(K - 6) / 12.0f + 0.041666668f);
@@ -88,21 +127,26 @@
     // Normalising by NT and NJ makes stages with different window lengths and value counts
     // comparable.
     const float SCALE = (1.0f / static_cast<float>(NT)) / static_cast<float>(NJ);
+    Correlator& note = notes[(K - 1) % kPerStage];
+    // K = 1 and K = 13 both add into bins 0 to 15.
+    note.start(NT, SCALE, ESUM + kSub * ((K - 1) % 12));
     for (int L = 1; L <= kSub; ++L) {
       // Sub-frequencies step by 1/192 octave around F0: L = 9 is F0 itself, L = 1 is eight steps
       // below and L = 16 seven above. W is the phase step per value.
       const float W = std::pow(2.0f, static_cast<float>(L - 9) / 192.0f) * F0 * 6.2831855f / FSJ;
       for (int i = 1; i <= NT; ++i) {
         const float a = static_cast<float>(i) * W;
-        sine[(i - 1) * kSub + L - 1] = std::sin(a);
-        cosine[(i - 1) * kSub + L - 1] = std::cos(a);
+        note.sine[(i - 1) * kSub + L - 1] = std::sin(a);
+        note.cosine[(i - 1) * kSub + L - 1] = std::cos(a);
       }
     }
+    // The stage file is read once the last of its semitones is set up.
+    if (K % kPerStage != 0) continue;
     rewind_unit(kPit0 + J);
     ValueReader in(kPit0 + J, 1 << 13);
-    // K = 1 and K = 13 both add into bins 0 to 15.
-    correlate(in, NJ, NT, sine, cosine, SCALE, ESUM + kSub * ((K - 1) % 12));
-    bar.to(K, 60);
+    // Ten consecutive semitones are ten different notes, so no two of them share a bin and every
+    // bin still sums its octaves from the lowest up.
+    correlate_stage(in, NJ, notes, K - kPerStage + 1, bar);
   }
   bar.end();
   return true;
